A walk over a yz2 listing accepts only "*" or one exact entry name, so a pattern such as "*.txt" finds nothing unless an entry literally has that name. A caller that wants one kind of entry has to fetch them all and filter the names itself.

Let `Yz2FindNext` accept patterns with "*" inside other text, where each "*" stands for any characters or none, folder separators included, and upper and lower case are alike. "*.*" should give every entry, as is usual on Windows. A "?" keeps standing for itself. Plain "*" and exact names must work as they do today.

`Yz2FindNext` is a single call today: it hands the handle, the pattern and the record to `FindNextEntry`, together with `Yz2EntryLine` as the reader of a line. `FindNextEntry` knows two kinds of pattern, "*" for any entry and otherwise a name that has to be equal. A pattern like "*.txt" therefore falls into the second kind and is compared as if it were a file name.

Take a listing with the entries "readme.txt", "docs\NOTES.TXT" and "setup.exe". With "*.txt" the present code walks past all three and returns 1, because none of them is literally called "*.txt". With the new code the first call stores "readme.txt" and returns 0, the second stores "docs\NOTES.TXT", and the third returns 1. "setup.exe" is read on the way and dropped without reaching the caller's record.

I keep the extension in this adapter. `FindNextEntry` is shared with the adapter for the other console archiver, and teaching it masks would change that walk as well, which nobody asks for here. Passing it a different line reader does not work either: the parameter is a plain function pointer, so a lambda that captures the mask cannot be given to it. What I can use are the pieces `ConsoleOutput` already declares, namely `NextLine` to advance the listing and `StoreEntry` to fill the record. `FindNextFitting` joins them with `Yz2EntryLine`, so an entry found by mask is read and stored by the same functions as any other.

Another possibility is to call `FindNextEntry` with "*" repeatedly and test the name in the record afterwards. That would write entries that do not fit into the caller's record, or need a second record just to avoid it, and the test would see the name only after `StoreEntry` had cut it to the record's length. Testing `entry->name` before storing avoids both problems. The name is a view into `line`, which stays alive until the entry is stored, so the view is safe to use there.

The comparison runs on wide text, not on the listing's bytes. The listing is in the system code page, where a character can take two bytes, and a byte search could begin a match in the middle of such a character. Wide text also lets `text::Upper` make both sides alike in case. I convert the name with `text::FromAnsiMarked`, so that an undefined byte becomes U+FFFD and is not turned into a look-alike that a mask could match by accident. A mask that the code page cannot hold gives 1 at once, the same result that `FindNextEntry` promises for such a pattern, and a missing record gives 1 too.

`FitsMask` needs no recursion. The text before the first "*" has to open the name, each middle piece is taken at its first occurrence in what is left, and the last piece has to close the remainder. Taking the first occurrence is enough, because it leaves the longest remainder for the pieces that follow. Consumed text is removed from the front, so pieces cannot overlap: "ab*ba" does not fit "aba", since only "A" is left after "AB" and it cannot end with "BA". Two stars in a row produce an empty piece, which is found at position 0 and changes nothing.

Two patterns need a decision. Read literally, "*.*" would demand a dot and lose an entry called "LICENSE", while Windows users expect it to mean everything, so `kEveryFile` is passed on as "*". A "?" is left as an ordinary character. A console tool may well print "?" for a character it cannot show, and a caller that hands such a name back should keep finding that entry and not an earlier one that merely resembles it.

For the patterns that callers rightly pass now, the path stays the same: "*" alone and any name without a star still reach `FindNextEntry` with the original arguments. A name that itself contains "*" now acts as a mask, but Windows does not allow that character in file names, and such a name still fits itself. The comment at the function's declaration speaks only of "*" or an exact name. It should get a word about masks when that header is next changed; until then the comments beside the definition describe the rule.

A test should walk a small listing with "*.txt" and expect both spellings of the extension, including the entry in a folder, then 1 at the end with the record left as the last match set it. It should also cover a mask with a middle piece, the overlapping "ab*ba" against "aba", "*.*" with a name that has no dot, and "a?.txt" finding only an entry of exactly that name. Japanese names belong in the set as well, because they exercise the conversion from the code page.

@@ -1,6 +1,8 @@
 #include "archivers/yz2_adapter.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "archivers/console_archivers.h"
 #include "common/ansi_path.h"
@@ -13,11 +15,47 @@
 
 constexpr size_t kVersionColumn = 10;  // third line: the version from character 10 up to "("
 constexpr std::string_view kNormalEnd = "--- Normal end ---";
+constexpr std::wstring_view kEveryFile = L"*.*";  // every entry, a name without a dot too
 
 std::string_view TrimBlanks(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the name fits the mask: each "*" stands for any characters or none, "\" and "/" included;
+// every other character, "?" too, stands for itself.
+bool FitsMask(std::wstring_view name, std::wstring_view mask) {
+  size_t star = mask.find(L'*');
+  if (star == std::wstring_view::npos) return name == mask;
+  if (!name.starts_with(mask.substr(0, star))) return false;
+  name.remove_prefix(star);
+  mask.remove_prefix(star + 1);
+  // A piece between two "*" is taken where it first occurs, which leaves the most for the rest.
+  while ((star = mask.find(L'*')) != std::wstring_view::npos) {
+    const size_t found = name.find(mask.substr(0, star));
+    if (found == std::wstring_view::npos) return false;
+    name.remove_prefix(found + star);
+    mask.remove_prefix(star + 1);
+  }
+  return name.ends_with(mask);
+}
+
+// Walks on to the next entry whose name fits the mask in any case and stores it: 0. 1 at the
+// listing's end, without a record, or for a mask the code page cannot hold.
+int FindNextFitting(std::int16_t handle, const std::wstring& mask, ArchiverDLL::INDIVIDUALINFO* info) {
+  if (info == nullptr || !text::ToAnsiExact(mask)) return 1;
+  const std::wstring upperMask = text::Upper(mask);
+  std::string line;
+  while (NextLine(handle, line)) {
+    const std::optional<ListedEntry> entry = Yz2EntryLine(line);
+    if (!entry) continue;
+    // Compared as wide text: a match in the bytes could begin inside a double-byte character.
+    if (!FitsMask(text::Upper(text::FromAnsiMarked(entry->name)), upperMask)) continue;
+    StoreEntry(*info, entry->name, entry->size);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -73,6 +111,11 @@
 }
 
 int Yz2FindNext(std::int16_t handle, const std::wstring& pattern, ArchiverDLL::INDIVIDUALINFO* info) {
+  if (pattern == kEveryFile) return FindNextEntry(handle, L"*", info, Yz2EntryLine);
+  // A "*" within other text makes the pattern a mask; "*" alone and exact names are the shared walk's.
+  if (pattern != L"*" && pattern.find(L'*') != std::wstring::npos) {
+    return FindNextFitting(handle, pattern, info);
+  }
   return FindNextEntry(handle, pattern, info, Yz2EntryLine);
 }
 
